When a check on a DirectSound buffer's volume, pan or frequency fails in these tests, the output rarely says enough. The result codes of the reads are ignored, a channel that ends up without a buffer crashes the test program instead of failing, and a failed row of the settings table shows only one of its three inputs. I want such a failure to show a refused read with its code, to report a missing buffer as an ordinary test failure, and to identify the row by its volume, pan and rate. The expected values stay as they are.

The tests read a buffer's settings back in three places, and each place does it by hand. Local variables start at 1, GetVolume, GetPan and GetFrequency fill them, and the values are compared. The int32_t result of these calls is dropped each time. DirectSound reports trouble through that result, for example DSERR_NODRIVER for a buffer whose device is gone, so the most useful piece of information is lost before any comparison runs.

A refused read does not pass unnoticed today, because the starting value 1 differs from what the checks expect. It is misleading, though. Suppose GetVolume on the fresh channel's buffer answers DSERR_NODRIVER and writes nothing. The present comparison then shows a vector that begins with 1 against one that begins with -669, which looks like a wrong volume computation. With the result compared to DS_OK, the same run first shows the failed GetVolume call with its negative code, and the 1 that follows is easy to explain.

The second weakness is the pointer. BufferOf(fresh) and BufferOf(second) are dereferenced directly, and BufferOf is probably able to return nullptr, since the driver's header says that a Cue can fail to obtain a buffer and leave the channel silent. In that case the present lines call a member function through a null pointer, and the whole test program most likely dies without naming a check. Under the new lines the read reports "the channel holds no buffer" as a failure and returns the starting values, so the comparison fails as well and the remaining tests still run.

The third weakness is in the table loop. The volume check prints only r.volume, the pan check only r.pan and the frequency check only r.rate. Take two rows that both have volume 1 and pan 0, one with rate 1.5 and one with rate -1. If the volume is wrong in the second row, the message ends in 1, which fits both rows. With the three inputs in a trace, the message contains "volume 1, pan 0, rate -1", which points to one of them. A NaN input prints as a form of nan, which is still readable.

I put the reading into one helper, SettingsOf, which returns a small struct with the three values. Repeating three result checks and a null check at each place would make the tests longer than the behaviour they describe. The helper follows the style of Status, which already checks its call against DS_OK with EXPECT_EQ and returns the value. It has to use non-fatal failures, because GoogleTest's ASSERT macros return void and cannot be used in a function that returns a value. That is why the null case uses ADD_FAILURE followed by an explicit return.

For the row I prefer SCOPED_TRACE to a longer message on each comparison. A message attached to EXPECT_EQ in the loop would not reach the checks inside SettingsOf, so a refused read would still not say which row it belongs to. The trace covers everything in that iteration after it is set, including the helper. It ends with the iteration, so one row's inputs do not leak into the next row or into the later checks on the fresh channel.

In the test where another channel takes the buffer, only the volume matters. Reading pan and frequency there too is harmless, since these getters do not change the buffer, and it keeps a single way of reading. The check still expects 0 after first->SetVolume(0), and I add a message that says what a different value means: the channel that lost the buffer has changed it.

The expected numbers stay exactly as they are, including -669, -10000 and 11025 for the fresh channel. The added DS_OK checks should hold with the present driver, because each variable starts at 1 and the existing comparisons need other values, so the reads must already be succeeding. No separate test is needed for the helper, as the two tests that use it exercise its normal path. The null path can be checked once by hand by passing nullptr to SettingsOf.

@@ -47,6 +47,25 @@
   uint32_t status = 0xFFFF;
   EXPECT_EQ(b->GetStatus(&status), ds::DS_OK);
   return status;
+}
+
+// Volume, pan and frequency as the device reports them. A missing buffer or a refused read fails
+// the test, and what could not be read stays 1.
+struct BufferSettings {
+  int32_t volume = 1, pan = 1;
+  uint32_t hertz = 1;
+};
+
+BufferSettings SettingsOf(ds::Buffer* b) {
+  BufferSettings s;
+  if (!b) {
+    ADD_FAILURE() << "the channel holds no buffer";
+    return s;
+  }
+  EXPECT_EQ(b->GetVolume(&s.volume), ds::DS_OK);
+  EXPECT_EQ(b->GetPan(&s.pan), ds::DS_OK);
+  EXPECT_EQ(b->GetFrequency(&s.hertz), ds::DS_OK);
+  return s;
 }
 
 // The driver selected on a device that mixes only when the test says so.
@@ -122,14 +141,12 @@
     ch->SetVolume(r.volume);
     ch->SetPan(r.pan);
     ch->SetRate(r.rate);
-    int32_t volume = 1, pan = 1;
-    uint32_t hertz = 1;
-    b->GetVolume(&volume);
-    b->GetPan(&pan);
-    b->GetFrequency(&hertz);
-    EXPECT_EQ(volume, r.hundredths) << r.volume;
-    EXPECT_EQ(pan, r.panned) << r.pan;
-    EXPECT_EQ(hertz, r.hertz) << r.rate;
+    SCOPED_TRACE(testing::Message() << "volume " << r.volume << ", pan " << r.pan << ", rate "
+                                    << r.rate);
+    const BufferSettings s = SettingsOf(b);
+    EXPECT_EQ(s.volume, r.hundredths);
+    EXPECT_EQ(s.pan, r.panned);
+    EXPECT_EQ(s.hertz, r.hertz);
   }
   // Settings made before a sound is cued are applied by the Cue.
   Ref<TChannel> fresh = NewChannel();
@@ -137,13 +154,10 @@
   fresh->SetPan(-1);
   fresh->SetRate(0.5f);
   PrimeSound(sound, fresh);
-  int32_t volume = 1, pan = 1;
-  uint32_t hertz = 1;
-  BufferOf(fresh)->GetVolume(&volume);
-  BufferOf(fresh)->GetPan(&pan);
-  BufferOf(fresh)->GetFrequency(&hertz);
-  EXPECT_EQ(std::vector<int64_t>({volume, pan, hertz}),
-            std::vector<int64_t>({-669, -10000, 11025}));
+  const BufferSettings s = SettingsOf(BufferOf(fresh));
+  EXPECT_EQ(std::vector<int64_t>({s.volume, s.pan, s.hertz}),
+            std::vector<int64_t>({-669, -10000, 11025}))
+      << "volume, pan and frequency after the Cue";
 }
 
 TEST_F(DirectSoundOffline, CuePausePlayAndStop) {
@@ -188,9 +202,8 @@
   ASSERT_EQ(BufferOf(first), BufferOf(second)) << "the free buffer is reused";
   first->SetVolume(0);
   first->SetPaused(1);
-  int32_t volume = 1;
-  BufferOf(second)->GetVolume(&volume);
-  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(SettingsOf(BufferOf(second)).volume, 0)
+      << "the channel that lost the buffer changed its volume";
   EXPECT_EQ(first->Playing(), 0);
   EXPECT_EQ(second->Playing(), 1);
 
